The CUPS printing tests mostly stop at the first job. A whole printout is checked only in Mazovia, where no letter is converted. No case prints two listings in a row, refuses a listing because the data printer is stopped, or stops the event printer again after it has recovered.

Please cover these: a printout in each raw code page, consecutive listings that are each followed by just their own held events, a stopped data printer that comes back, and a second event printer outage that is announced again. Existing checks must stay, and repeated setup in the touched tests should shrink.

The tests I am extending compare the bytes that reach the devices of two queues, `a_events` and `b_data`. The event side is exercised in four code pages, but the listing side is thinner. The whole-printout test sets `config.report_cp = kMazovia`, prints once and expects the same text back. `ConvertCodePage` does nothing for direction 0, so that check would also pass if `printListing` ignored `report_cp` altogether.

The printout there makes this concrete. It is `"\r\n#### LISTA ZDARZEŃ\r\n130 WŁAMANIE\r\n\r\n"`, which is 38 bytes in Mazovia and contains two Polish letters, Ń and Ł. Today the device is expected to hold those 38 bytes unchanged. With a loop over `kMazovia`, `kCp852`, `kIso8859_2` and `kPlainAscii`, the expectation grows by 38 bytes per page to 152 bytes, and each portion is the same text converted to its own page. Conversion keeps the length, so the sizes stay easy to reason about.

I accumulate the expected bytes because `captured` returns what has reached the device so far, not the latest job alone. The event line test already works this way, so the listing loop follows the same shape. I keep the `listingOpen()` check inside the loop, which makes it hold after each printout instead of after a single one. The part of that test about a data printer number beyond the list is not affected: it still expects -1 and no box.

I stop at those four pages on purpose. `kGraphicCodePage` is 4, and `Printing` takes an optional graphic driver without which a graphic listing cannot be opened. The fixture passes no such driver, so page 4 is a different mode and not a fifth raw page. It belongs in a test that supplies a `GraphicDocument`.

The second gap is what happens after one listing has closed. The existing deferral test ends with the held events printed and `tmp.prn` gone, which is right for a single listing. It does not show that the next listing starts from an empty deferred file, or that events held earlier are not printed a second time. Those are the likely faults if the cleanup is ever reordered.

So I add a test that opens and closes two listings. In round 2 the event is `"zdarzenie w trakcie 2\r\n"`, 23 bytes, and the deferred file must contain exactly that. After the round closes, `a_events` must hold the round 1 event followed by the round 2 event, 46 bytes in total. If the first event were left over, both the file check and the device check would fail. One more event after the loop then has to go straight to the printer without creating the file, which pins that closing a listing really ends the deferral.

In that test I feed each listing through `printListingLines` in two portions, with the event between them. The function is declared for lines going into an open listing, and the event in the middle proves that a held line does not leak into the listing's bytes. I do not check its return value, because its declaration does not say what the value means. The device contents are the stronger evidence anyway.

The third gap is a data printer that exists but is stopped. The spooler interface says `openRaw` gives no job for a missing or stopped printer, and `printListing` is documented to return -1 when the data printer cannot be opened. Only the missing printer is checked now. The new test stops `b_data`, expects -1, expects no open listing and expects no pending job. It then sends an event line, which must be printed at once, because a listing that never opened must not hold events back.

After `b_data` is started again, the same printout has to arrive exactly once. If the refused listing had been queued behind the stopped printer, the device could receive it twice, so the pending-job check and the final comparison support each other. I leave out any expectation about boxes for the stopped data printer, since the declarations do not settle whether the operator is told there, and a guess would not be worth pinning.

The fourth gap is in the stopped event printer test. Its own message says the box appears once per outage, but it has only one outage, so a flag that is never reset would pass too. `Printing` keeps an `eventPrinterLost_` member, and a line that prints successfully probably clears it. I extend the test after entry 103 has been printed: there must still be one box, then the queue is stopped again, entry 104 is logged, and a second box with the same error text must appear.

The history size follows from that. Each `HistoryEntry` is 14 bytes, so after entries 101 and 102 the file has grown by 28 bytes, which the present check covers. After 103 and 104 it has grown by 56, and the new check compares against `4 * sizeof(HistoryEntry)`. This shows that neither the recovery nor the second failure costs an entry.

Timing needs some care in that second outage. `captured` returns once the bytes have arrived, and the scheduler may not yet have finished its bookkeeping for that job. Stopping the queue at that moment could put the job back to pending. I therefore make the second outage the last step: I neither count pending jobs there nor restart the queue and compare bytes. The check of interest, the number of boxes, does not depend on how the earlier job is recorded.

The new cases would repeat several small sequences that the tests already spell out: copying a text and converting it, reading the deferred file, and filling a `HistoryEntry` with a subscriber. I put the conversion in a free function `inPage`, and the other two in the fixture as `deferred` and `logReport`, because they need `printing` and `history`. The existing tests then use them too. `deferred` gives an empty string when the file is missing, so the deferral test keeps its separate check that the file exists.

An alternative would be one parameterised suite over code pages and printer states. I decide against it because every fixture starts its own scheduler and adds two queues, so each parameter would repeat that setup. The cases also differ in their steps more than in their values. Loops within a test keep the sequence of jobs visible, and the sequence is what these cases are about.

@@ -23,6 +23,12 @@
         return mz("Zdarzenie abonenta ") + std::to_string(entry.subscriber.value());
     }
 };
+
+// A Mazovia text as a printer set to the code page receives it.
+std::string inPage(std::string text, int cp) {
+    ConvertCodePage(text, cp);
+    return text;
+}
 
 // Members are built in the order they are declared: the private scheduler first, then the CUPS
 // spooler, then printing, which holds a reference to *spooler and so must come after it.
@@ -46,6 +52,19 @@
         config.event_printer = 1;
         config.report_printer = 2;
     }
+
+    // The bytes waiting in the deferred file; empty when there is no such file.
+    std::string deferred() const {
+        std::ifstream in(printing.deferredPath(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
+    // Logs an entry of the subscriber and gives the result of LogEvent.
+    int logReport(int subscriber) {
+        HistoryEntry entry{};
+        entry.subscriber = static_cast<int16_t>(subscriber);
+        return history.LogEvent(1, entry);
+    }
 };
 
 TEST_F(PrintingCupsTest, AnEventLineReachesThePrinterInEachCodePageAsAJobOfItsOwn) {
@@ -57,9 +76,7 @@
         config.event_cp = static_cast<int16_t>(cp);
         // The line is passed through "%s", so only the format string is read for % signs.
         EXPECT_EQ(printing.printLine(kEventChannel, "%s", line.c_str()), 0) << cp;
-        std::string converted = line;
-        ConvertCodePage(converted, cp);
-        expected += converted;
+        expected += inPage(line, cp);
         // Each line is its own job: it has arrived before the next is sent.
         EXPECT_EQ(cups.captured("a_events", expected.size()), expected) << cp;
     }
@@ -81,24 +98,47 @@
     // While a listing is open, event lines are written to the deferred file instead of to the
     // event printer.
     EXPECT_TRUE(std::filesystem::exists(printing.deferredPath()));
-    std::string tmp;
-    {
-        std::ifstream in(printing.deferredPath(), std::ios::binary);
-        tmp.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    std::string events = mz("pierwsze zdarzenie ł\r\ndrugie zdarzenie\r\n");
-    ConvertCodePage(events, kIso8859_2);
-    EXPECT_EQ(tmp, events) << "kept in the event code page, in logging order";
+    const std::string events = inPage(mz("pierwsze zdarzenie ł\r\ndrugie zdarzenie\r\n"), kIso8859_2);
+    EXPECT_EQ(deferred(), events) << "kept in the event code page, in logging order";
     // Ending the listing sends the listing to b_data and the held events to a_events, then removes
     // the deferred file.
     printing.endDataPrint();
 
-    std::string listing = mz("Lista abonentów 1\r\n0017 Łukasz\r\n");
-    ConvertCodePage(listing, kCp852);
+    const std::string listing = inPage(mz("Lista abonentów 1\r\n0017 Łukasz\r\n"), kCp852);
     EXPECT_EQ(cups.captured("b_data", listing.size()), listing);
     EXPECT_EQ(cups.captured("a_events", events.size()), events);
     EXPECT_FALSE(std::filesystem::exists(printing.deferredPath()));
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(PrintingCupsTest, EachListingIsFollowedByItsOwnEventsOnly) {
+    std::string listings;
+    std::string events;
+    for (int round : {1, 2}) {
+        const std::string end = std::to_string(round) + "\r\n";
+        const std::string top = mz("Część górna ") + end;
+        const std::string bottom = mz("Część dolna ") + end;
+        const std::string event = "zdarzenie w trakcie " + end;
+        ASSERT_EQ(printing.beginDataPrint(), 0) << round;
+        EXPECT_TRUE(printing.listingOpen()) << round;
+        // The listing comes in two portions with an event between them.
+        printing.printListingLines(top);
+        printing.printText(kEventChannel, event);
+        printing.printListingLines(bottom);
+        EXPECT_EQ(deferred(), event) << "nothing is left over from an earlier listing";
+        printing.endDataPrint();
+        EXPECT_FALSE(printing.listingOpen()) << round;
+
+        listings += top + bottom;
+        events += event;
+        EXPECT_EQ(cups.captured("b_data", listings.size()), listings) << round;
+        EXPECT_EQ(cups.captured("a_events", events.size()), events) << round;
+    }
+    // With the listings closed, an event line goes straight to its printer again.
+    EXPECT_EQ(printing.printLine(kEventChannel, "po wydruku\r\n"), 0);
+    EXPECT_FALSE(std::filesystem::exists(printing.deferredPath()));
+    events += "po wydruku\r\n";
+    EXPECT_EQ(cups.captured("a_events", events.size()), events);
 }
 
 TEST_F(PrintingCupsTest, AStoppedEventPrinterIsToldOnceAndTheHistoryKeepsEveryEntry) {
@@ -114,9 +154,7 @@
     ASSERT_TRUE(cups.stopQueue("a_events"));
 
     for (int subscriber : {101, 102}) {
-        HistoryEntry entry{};
-        entry.subscriber = static_cast<int16_t>(subscriber);
-        ASSERT_EQ(history.LogEvent(1, entry), 0);
+        ASSERT_EQ(logReport(subscriber), 0);
     }
     // Two events fail against the stopped queue, but only one box is shown.
     ASSERT_EQ(ui.boxes.size(), 1u) << "once per outage, not at every event";
@@ -127,26 +165,54 @@
         << "both entries are in the history";
 
     ASSERT_TRUE(cups.startQueue("a_events"));
-    HistoryEntry entry{};
-    entry.subscriber = 103;
-    ASSERT_EQ(history.LogEvent(1, entry), 0);
+    ASSERT_EQ(logReport(103), 0);
     // The printed bytes end in "\r\n", which formatLine does not return, so the line ending is
     // added on the way to the printer.
     const std::string expected = mz("Zdarzenie abonenta 103\r\n");
     EXPECT_EQ(cups.captured("a_events", expected.size()), expected);
+    EXPECT_EQ(ui.boxes.size(), 1u) << "a printed line shows no box";
+
+    // The printed line ended the first outage, so the next one is told again.
+    ASSERT_TRUE(cups.stopQueue("a_events"));
+    ASSERT_EQ(logReport(104), 0);
+    ASSERT_EQ(ui.boxes.size(), 2u) << "a new outage has a box of its own";
+    EXPECT_NE(ui.boxes[1].text.find("Błąd  wydruku (drukarka)"), std::string::npos) << ui.boxes[1].text;
+    EXPECT_EQ(std::filesystem::file_size(dir.path() + "/logf") - before, 4 * sizeof(HistoryEntry))
+        << "all four entries are in the history";
 }
 
 TEST_F(PrintingCupsTest, AWholePrintoutIsOneListingJobAndAMissingDataPrinterPrintsNothing) {
-    config.report_cp = kMazovia;
     const std::string printout = mz("\r\n#### LISTA ZDARZEŃ\r\n130 WŁAMANIE\r\n\r\n");
-    ASSERT_EQ(printing.printListing(printout), 0);
-    EXPECT_EQ(cups.captured("b_data", printout.size()), printout);
-    // printListing does not leave the listing open after the whole printout has been sent.
-    EXPECT_FALSE(printing.listingOpen());
+    std::string expected;
+    for (int cp : {kMazovia, kCp852, kIso8859_2, kPlainAscii}) {
+        config.report_cp = static_cast<int16_t>(cp);
+        ASSERT_EQ(printing.printListing(printout), 0) << cp;
+        expected += inPage(printout, cp);
+        EXPECT_EQ(cups.captured("b_data", expected.size()), expected) << cp;
+        // printListing does not leave the listing open after the whole printout has been sent.
+        EXPECT_FALSE(printing.listingOpen()) << cp;
+    }
     // With two printers known, 3 names none: printListing returns -1 and shows no box.
     config.report_printer = 3; // beyond the system's list
     EXPECT_EQ(printing.printListing(printout), -1);
     EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(PrintingCupsTest, AStoppedDataPrinterRefusesTheListingAndHoldsNoEventsBack) {
+    const std::string printout = mz("#### LISTA ABONENTÓW\r\n0017 Łukasz\r\n");
+    ASSERT_TRUE(cups.stopQueue("b_data"));
+    EXPECT_EQ(printing.printListing(printout), -1);
+    EXPECT_FALSE(printing.listingOpen());
+    EXPECT_EQ(cups.pendingJobs("b_data"), 0) << "nothing held unseen in the stopped queue";
+    // No listing was opened, so an event line does not wait for one to close.
+    const std::string event = "zdarzenie\r\n";
+    EXPECT_EQ(printing.printText(kEventChannel, event), 0);
+    EXPECT_FALSE(std::filesystem::exists(printing.deferredPath()));
+    EXPECT_EQ(cups.captured("a_events", event.size()), event);
+
+    ASSERT_TRUE(cups.startQueue("b_data"));
+    EXPECT_EQ(printing.printListing(printout), 0);
+    EXPECT_EQ(cups.captured("b_data", printout.size()), printout) << "the refused listing does not follow";
 }
 
 TEST_F(PrintingCupsTest, NoEventPrinterPrintsNothingAndMakesNoTmpPrn) {
